The preset keyboard screen spells out the same two rules in several places. The split of a row's "Number" into a level and a position is worked out separately for the preset row, the preset column and the view's rows. The rule that a PLU key is stored as the preset code appears both in the main keyboard's hooks and in the copy to other levels. If one place changes alone, keys and their PLU presets can end up on different rows. State each rule once and use it in those places, with no change in behaviour.

Two rules hold this screen together. The first one relates a keyboard row's "Number" to a level and a position on that level through RowsPerLevel. The second one says that a code at or above PluKeyBase is a PLU key, which the keyboard table stores as PresetCode. Both rules are written out by hand wherever they are needed, and I want each of them to have a single definition.

The row rule appears in four places. presetRowOf computes the level as (number - 1) / RowsPerLevel and then gets the position by subtracting level * RowsPerLevel. presetColumnOf reads "Number" again and repeats the same division, with its own answer for numbers below 1. OpenView goes the other way twice: levelFirst is v.Level * RowsPerLevel + 1, and the loop over the other levels looks up level * RowsPerLevel + i + 1. These expressions have to remain exact inverses of each other, but nothing in the code ties them together.

The stored-code rule appears in three forms. StoredCode in mainHooks maps a code at or above PluKeyBase to PresetCode, AfterWrite returns early when the code is below PluKeyBase, and the loop in OpenView repeats the mapping before it computes kept. The repetition in the loop is the riskiest one. If the mapping changed in the hook alone, the loop would judge the other levels by a code that the hook no longer stores, and no error would point to the mismatch.

The header stays as it is, so I cannot add private members to PresetKeyboardScreen. The PresetKeyboardUnit namespace already holds small free functions for this screen, and the new helpers fit there if they take the PresetKeyboardSpec as a parameter. placeOf turns a keyboard row into a KeyPlace with a Level and a Position, and rowAt turns a KeyPlace back into a row number. isPluKey holds the comparison with PluKeyBase, and storedCode builds on it. A local lambda in each method would be shorter, but it would leave the copies where they are.

I return level and position together because presetRowOf needs both, and a pair of separate functions would read "Number" twice there. presetColumnOf needs only the level, so it takes the Level member and adds 1 for the column name. I also considered moving the whole loop over the other levels out of OpenView. That would relocate code without removing any more repetition, so the loop stays in place and only its lookup and its stored code change.

The arithmetic has to hold at the end of a level. For row 75 with 60 rows per level, the present lines give level 74 / 60 = 1 and position 75 - 60 = 15. The new lines give the same level and position 74 % 60 + 1 = 15, and presetColumnOf fills in 2 either way. For row 120, the last row of level 1, the present lines give level 119 / 60 = 1 and position 60, and the new ones give 1 and 119 % 60 + 1 = 60. Taking number % 60 directly would give 0 there, which is why the subtraction of 1 comes first.

Numbers below 1 are treated differently by the two methods today: presetRowOf returns 0, while presetColumnOf fills in level 1. placeOf covers both by returning Level 0 and Position 0 for such a row. presetRowOf then tests position < 1 next to its upper bound and still returns 0, and presetColumnOf still gets 0 + 1 = 1. Position 0 cannot come from a valid row, because the remainder always has 1 added to it, so it is an unambiguous mark for a row without a place.

On the code side, take the spec's defaults of 9600 for PluKeyBase and 96 for PresetCode. A chosen code of 9605 becomes 96 and a code of 9599 stays 9599, both in the hook and in the loop, before and after. Code 9600 itself counts as a PLU key, because the comparison is >= in the mapping and < in the early return, and isPluKey keeps exactly that boundary. The conditional mixes an int with an int64_t, so its result is int64_t, as it already is in the loop.

No caller should notice anything. The FS-2600, 1350 and 1450 keyboards reach this code through OpenView with their own specs, and no signature changes. The early return in presetColumnOf for a spec without PresetRowPerPosition stays ahead of the call to placeOf, so "Number" is still read there only when the level is needed.

The existing screen and line tests that open views on those models are the natural safety net, though I still have to check how much of the level boundary they cover. A useful test pins down the last row of one level and the first row of the next, for instance rows 60 and 61 with 60 rows per level, which are position 60 of level 0 and position 1 of level 1. A second one should assign a PLU key exactly at PluKeyBase on a keyboard with shared functions, and check that the other level's row stores the preset code as well.

@@ -36,6 +36,39 @@
     pep.ShowKeyboard(s.TwoGrids, uint8_t(s.Cols1), uint8_t(s.Rows1), uint8_t(s.Cols2), uint8_t(s.Rows2), s.KeyWidth,
                      s.KeyHeight, s.GapX, s.GapY, s.Margin, s.Metric,
                      const_cast<KeyFunctionList&>(functions).DesignerList(), layout, s.ColumnMajor, s.Landscape);
+}
+
+// Where a keyboard row stands: its level, from 0, and its position on that level, from 1. A row
+// numbered below 1 has position 0 of level 0.
+struct KeyPlace {
+    int Level = 0;
+    int Position = 0;
+};
+
+KeyPlace placeOf(const PresetKeyboardSpec& spec, TableCursor& row)
+{
+    const int number = row.FieldByName(QStringLiteral("Number")).AsInteger();
+    if (number < 1)
+        return {};
+    return {(number - 1) / spec.RowsPerLevel, (number - 1) % spec.RowsPerLevel + 1};
+}
+
+// The reverse of placeOf: the number of the row at a place.
+int rowAt(const PresetKeyboardSpec& spec, const KeyPlace& place)
+{
+    return place.Level * spec.RowsPerLevel + place.Position;
+}
+
+// On a main keyboard the codes from PluKeyBase up are PLU keys.
+bool isPluKey(const PresetKeyboardSpec& spec, int64_t code)
+{
+    return code >= spec.PluKeyBase;
+}
+
+// The code a keyboard row holds for a chosen code: the preset code for a PLU key.
+int64_t storedCode(const PresetKeyboardSpec& spec, int64_t code)
+{
+    return isPluKey(spec, code) ? spec.PresetCode : code;
 }
 
 } // namespace PresetKeyboardUnit
@@ -96,14 +129,10 @@
 
 int PresetKeyboardScreen::presetRowOf(TableCursor& row) const
 {
-    const int number = row.FieldByName(QStringLiteral("Number")).AsInteger();
-    if (number < 1)
-        return 0;
     // With RowsPerLevel 60 and PresetKeysPerLevel 40, key row 75 is level 1, position 15, preset
     // row 40+15+PresetRowShift. Position 45 is past the preset keys and gives 0.
-    const int level = (number - 1) / m_spec.RowsPerLevel;
-    const int position = number - level * m_spec.RowsPerLevel;
-    if (position > m_spec.PresetKeysPerLevel)
+    const auto [level, position] = PresetKeyboardUnit::placeOf(m_spec, row);
+    if (position < 1 || position > m_spec.PresetKeysPerLevel)
         return 0;
     if (m_spec.PresetRowPerPosition)
         return position;
@@ -117,9 +146,8 @@
     const QString column = QLatin1String(m_spec.PresetColumn);
     if (!m_spec.PresetRowPerPosition)
         return column;
-    const int number = row.FieldByName(QStringLiteral("Number")).AsInteger();
     // The column name takes the 1-based level, so row 75 with 60 rows per level fills in 2.
-    return column.arg(number < 1 ? 1 : (number - 1) / m_spec.RowsPerLevel + 1);
+    return column.arg(PresetKeyboardUnit::placeOf(m_spec, row).Level + 1);
 }
 
 bool PresetKeyboardScreen::gotoPreset(int number)
@@ -167,9 +195,9 @@
     };
     // PLU keys are stored as the preset-code function; the PLU itself goes into the preset table
     // in AfterWrite.
-    h.StoredCode = [this](int64_t code) { return code >= m_spec.PluKeyBase ? int64_t(m_spec.PresetCode) : code; };
+    h.StoredCode = [this](int64_t code) { return PresetKeyboardUnit::storedCode(m_spec, code); };
     h.AfterWrite = [this](TableCursor& row, int64_t code) {
-        if (code < m_spec.PluKeyBase || !gotoPreset(presetRowOf(row)))
+        if (!PresetKeyboardUnit::isPluKey(m_spec, code) || !gotoPreset(presetRowOf(row)))
             return;
         m_presets->Edit();
         m_presets->FieldByName(presetColumnOf(row))
@@ -205,7 +233,7 @@
     KeyLayout keys(functions, {}, mainHooks(v.SingleCells));
     TableCursor& t = *m_keys;
     // Levels start at row 1: level 2 with 60 rows per level starts at row 121.
-    const int levelFirst = v.Level * m_spec.RowsPerLevel + 1;
+    const int levelFirst = PresetKeyboardUnit::rowAt(m_spec, {v.Level, 1});
     const int first = v.FirstRow > 0 ? v.FirstRow : levelFirst;
     // A view with its own first row finds it in the primary order; otherwise the level's first row
     // is found in key order.
@@ -225,11 +253,10 @@
                 continue;
             // Key i of every other level sits at the same position: row level*RowsPerLevel+i+1.
             for (int i = 0; i < keys.Count(); ++i) {
-                if (!t.FindKey({level * m_spec.RowsPerLevel + i + 1}))
+                if (!t.FindKey({PresetKeyboardUnit::rowAt(m_spec, {level, i + 1})}))
                     continue;
                 const int64_t held = PresetKeyboardUnit::wholeNumber(t.FieldByName(QStringLiteral("Code")));
-                const int64_t code = keys.CodeOf(i);
-                const int64_t stored = code >= m_spec.PluKeyBase ? m_spec.PresetCode : code;
+                const int64_t stored = PresetKeyboardUnit::storedCode(m_spec, keys.CodeOf(i));
                 const bool kept = stored == m_spec.PresetCode ||
                                   std::find(m_spec.KeptCodes.begin(), m_spec.KeptCodes.end(), stored) !=
                                       m_spec.KeptCodes.end();
